Three checks in the hostile input tests look only for text that must be absent: the refused window position value, the removed account and its articles. They also pass when the reading command fails and prints nothing. Make them fail in that case, so a broken listing cannot pass as proof.

The read-back of wndpos, the account list after the removal and the article list of the re-added account each compare out.find(...) with std::string::npos and look at nothing else. RunCli captures stdout and stderr separately, so a command that fails with only an error message leaves out empty. Searching an empty string for any of these words gives npos, which is exactly what the checks expect.

For example, suppose settings get wndpos exits with 1 and prints nothing on stdout. Today placement.out is "", find("abc") gives npos and the test passes, although nothing was read back. With the exit code checked as well, 1 is not 0 and the test fails with the text of stderr. Likewise, if articles prints nothing for the new account, the search for 留下 gives npos and passes today, whereas a search for an article that must be there fails.

For wndpos the exit code is enough, because it is one of the setting groups whose keys ship in the settings file, so reading it should succeed. For the two lists I prefer something that must appear beside what must not. An exit code alone would not notice a list that succeeds but comes out empty or looks in the wrong folder, and I would have to assume which code an empty list gives. A second account, 乙, is therefore added before the removal and has to remain in the list. The re-added 博客 gets an article of its own, made with the same article new options that the test already relies on, and it has to show up in folder 3.

The new article needs a title that does not contain 留下, or the absence check would fail for the wrong reason; 新篇 is safe. The content file in m_dir is written earlier in the same test and should still be there. The existing absence checks stay as strict as they are, and the comment about the account starting empty has to describe the new article too. The account 乙 also pins down that removing one account leaves another in the list.

@@ -97,6 +97,8 @@
     ExpectRefused({"settings", "set", "wndpos/left", "abc"}, "取值必须是整数");
     ExpectRefused({"settings", "set", "rss/titlereadcolor", "-1"}, "颜色值");
     CliResult placement = Run({"settings", "get", "wndpos"});
+    // A failed read prints no value at all, so the search alone would prove nothing.
+    EXPECT_EQ(placement.exitCode, 0) << placement.err;
     EXPECT_EQ(placement.out.find("abc"), std::string::npos) << placement.out;
 
     // The address is checked whether or not --title is given.
@@ -193,11 +195,20 @@
     // With the real store back, the earlier article is listed again, so the failed removals
     // deleted nothing.
     EXPECT_NE(Run({"articles", "博客", "--folder", "3"}).out.find("留下"), std::string::npos);
+    // A second account stays behind: its name shows that the list was really printed.
+    ASSERT_EQ(Run(AccountAddArgs("乙")).exitCode, 0);
     ASSERT_EQ(Run({"account", "rm", "博客"}).exitCode, 0);
-    EXPECT_EQ(Run({"account", "list"}).out.find("博客"), std::string::npos);
-    // An account of the same name must start empty, which shows that the successful removal also
-    // took the articles out of the store.
-    ASSERT_EQ(Run(AccountAddArgs("博客")).exitCode, 0);
-    EXPECT_EQ(Run({"articles", "博客", "--folder", "3"}).out.find("留下"), std::string::npos)
+    const CliResult remaining = Run({"account", "list"});
+    EXPECT_NE(remaining.out.find("乙"), std::string::npos) << remaining.err;
+    EXPECT_EQ(remaining.out.find("博客"), std::string::npos) << remaining.out;
+    // An account of the same name must list only its own new article, which shows that the
+    // successful removal also took the old one out of the store.
+    ASSERT_EQ(Run(AccountAddArgs("博客")).exitCode, 0);
+    added =
+        Run({"article", "new", "博客", "--title", "新篇", "--content-file", m_dir + "/post.html"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const CliResult articles = Run({"articles", "博客", "--folder", "3"});
+    EXPECT_NE(articles.out.find("新篇"), std::string::npos) << articles.err;
+    EXPECT_EQ(articles.out.find("留下"), std::string::npos)
         << "the articles went with the account";
 }
